On the shape series page, the Position tab cannot move a figure without resizing it. Each of the four corner boxes writes its own coordinate as it is typed, so changing Left stretches the shape until Right is retyped as well.

Add a "Keep Size" check box to that tab, off by default. While it is on, changing one corner coordinate should carry the opposite one along and show its new value. With it off, editing stays as it is.

The boxes should also show 0 for a shape without two corners, instead of the previous shape's numbers.

The Position tab has four edit boxes, SEX0, SEY0, SEX1 and SEY1, and each one's OnChange calls PositionChange with its own box. PositionChange returns early while loading_ is set, while shape_ is null or while the form is not showing. Otherwise it parses the text and, if that succeeds, writes exactly one coordinate through SetX0, SetY0, SetX1 or SetY1. Nothing links a coordinate to the one across from it, so every single edit is a resize.

That makes moving a figure awkward. Take a shape whose Left is 5 and Right is 15, and suppose the user selects the text of Left and types 12. The comment in PositionChange already says that text is written at each change, so 1 is stored first and then 12. After the first key the shape runs from 1 to 15, and after the second from 12 to 15. A width of 10 has become 3, and the user has to work out and type 22 into Right to restore it.

With the new box checked, the same keys should give 1 and 11 after the first character, and 12 and 22 after the second. The width is 10 at every step, not only at the end. This matters because the half-typed number really is applied to the shape. Text that does not parse, such as an empty box or a lone minus sign, must still leave both corners alone.

I considered adding width and height boxes instead. They would show derived values that have to be refreshed whenever a corner changes, and a corner would have to be refreshed whenever they change. Rewriting a box while the user types in it could also eat a trailing decimal point. A check box has no number to keep in step, and it only changes the meaning of the boxes that are already there. That is the smaller addition to the page, and it covers the move directly.

The check box needs no named member in the class. It belongs to the form like the other controls, and only the four OnChange handlers read it, so they can capture its pointer. It is a setting of the page and not of the shape, so FormShow has nothing to load into it and no series value depends on it. It starts unchecked, which keeps the present behaviour for anyone who never touches it.

The handler needs to know which coordinate a box holds, which one lies opposite, how to read it and how to write it. Today this knowledge is spread over three places: the rows built in the constructor, the chain of address comparisons in PositionChange, and the four StoredCorner calls in FormShow. Adding a fourth list for opposites would be one too many. I would rather have one table, kCornerBoxes, with the captions, the control names, the fields, the two StoredCorner arguments and a setter for each box, and let all of these places use it.

The fields go into the table as pointers to members. LX0, SEX0 and the others are public members of TChartShapeEditor, so a file-local table may name them, and code elsewhere that uses those members still finds them set. The setters are captureless lambdas that convert to plain function pointers. They call SetX0 and its siblings exactly as PositionChange does now, so I do not have to assume anything more about those methods' signatures.

For the move itself, the handler reads the stored coordinate, calls PositionChange, reads the coordinate again and passes the difference on to the opposite corner. PositionChange thus remains the only judge of whether a text counts. If it declines, because the form is loading or hidden or because the text does not parse, the difference is zero and nothing else happens. The alternative is to parse the text a second time in the handler, and that would duplicate all of those conditions.

This relies on StoredCorner returning what the setter has just stored. That is probably so, since FormShow fills these same boxes from StoredCorner, but it should be checked against the shape class. Both reads need two points, so the move applies only when PointCount is 2, the same condition that guards the load today. A shape with any other number of points takes the plain PositionChange path even with the box checked.

The main trap is recursion. Text set from code runs a TEdit's OnChange when it differs, so showing 11 in Right would start Right's own handler, which could then try to move Left. I hold loading_ at true with a TValueScope while the opposite value is stored and shown. The nested handler then gets nothing from PositionChange, sees a zero difference and stops. The same flag means the rounded text of the following corner never replaces the exact value that was stored just before.

Both directions should work, and so should both axes. Typing in Right moves Left, Bottom moves Top, and neither axis affects the other. The opposite entry is the one with the same IsX and a different Corner, so the rule follows from the table and needs no case per box. Very large numbers can lose the size to floating-point rounding, because the difference is added to a stored double. For ordinary coordinates I accept that.

Loading through the table also brings up a stale value. FormShow sets the corner texts only when PointCount is 2, although the constructor's comment says the "0" is what appears for a shape without two corners. That holds only for a page that has loaded no shape with two corners. If a shape with Left 5 and Right 15 is shown first and one without two points next, the boxes still read 5 and 15. Setting every box on each load, with "0" as the fallback, makes the comment true, and it keeps the numbers honest for someone about to move the figure.

PositionChange gets simpler: it looks the box up in the table and calls its setter. One difference is that the old final branch treated any unknown box as Y1, while the lookup writes nothing for a box outside the table. Only the four table boxes are wired to it here, so this has no visible effect. The order of loading, the captions, including "&Right" without a colon, and the row positions at 8, 36, 64 and 92 all stay as they are.

A test should show the form with a two-point shape, check Keep Size, type 1 and then 12 into Left, and expect Right to be 11 and then 22 both in the shape and in its box. It should repeat this from Right and on the vertical axis, and confirm that a lone minus sign changes neither corner. With the box unchecked, only the typed coordinate may change. Finally, loading a shape without two points after one with corners should leave all four boxes at 0.

@@ -3,7 +3,8 @@
  * changes straight into them. The fast line page extends the pen dialog: it points ThePen at the
  * series' line pen, so the inherited controls edit that pen, and adds boxes for stairs, drawing
  * and nulls. The shape page spreads its controls over four tabs and hosts a font editor in the
- * last. In both, FormShow must run first: it finds the series in EditedObject and loads the
+ * last; its position tab can also move the figure as a whole, the opposite corner following the
+ * one that is typed. In both, FormShow must run first: it finds the series in EditedObject and loads the
  * controls while loading_ holds the guarded handlers back.
  */
 #include "charts/editor/series_editors/fastline_shape_editors_p.h"
@@ -28,6 +29,68 @@
 // The alignment of each item of "Horiz. Alignment", in the list's order
 // (not the enumeration's).
 constexpr TAlignment kShapeAlignItems[] = {taLeftJustify, taCenter, taRightJustify};
+
+// The text of a corner box when the shape has not two corners to load.
+constexpr const char* kNoCornerText = "0";
+
+// One coordinate of one corner on the "Position" tab. kCornerBoxes is the only list of these
+// boxes: the constructor builds them from it, FormShow loads them by it, and a typed value is
+// written through it.
+struct TCornerBox {
+    const char* Caption;
+    const char* LabelName;
+    const char* EditName;
+    // The members of the form that hold the label and the edit box.
+    TLabel* TChartShapeEditor::*Label;
+    TEdit* TChartShapeEditor::*Edit;
+    // The arguments StoredCorner takes for this value: corner 0 or 1, then true for X and false
+    // for Y.
+    int Corner;
+    bool IsX;
+    void (*Store)(TChartShape& shape, double value);
+};
+
+// In the order of the rows on the tab, from top to bottom.
+constexpr TCornerBox kCornerBoxes[] = {
+    {"&Left:", "LX0", "SEX0", &TChartShapeEditor::LX0, &TChartShapeEditor::SEX0, 0, true,
+     [](TChartShape& shape, double value) { shape.SetX0(value); }},
+    {"&Top:", "LY0", "SEY0", &TChartShapeEditor::LY0, &TChartShapeEditor::SEY0, 0, false,
+     [](TChartShape& shape, double value) { shape.SetY0(value); }},
+    {"&Right", "LX1", "SEX1", &TChartShapeEditor::LX1, &TChartShapeEditor::SEX1, 1, true,
+     [](TChartShape& shape, double value) { shape.SetX1(value); }},
+    {"&Bottom:", "LY1", "SEY1", &TChartShapeEditor::LY1, &TChartShapeEditor::SEY1, 1, false,
+     [](TChartShape& shape, double value) { shape.SetY1(value); }},
+};
+
+// Corners can be read only when both points exist.
+bool HasTwoCorners(TChartShape& shape) {
+    return shape.PointCount() == 2;
+}
+
+// Only for a shape that has two corners.
+double CornerValue(TChartShape& shape, const TCornerBox& box) {
+    return shape.StoredCorner(box.Corner, box.IsX);
+}
+
+std::string CornerText(TChartShape& shape, const TCornerBox& box) {
+    if (!HasTwoCorners(shape)) return kNoCornerText;
+    return FloatToStr(CornerValue(shape, box));
+}
+
+// The box with the same coordinate of the other corner: Right for Left, Top for Bottom.
+const TCornerBox& OppositeCornerBox(const TCornerBox& box) {
+    return *std::find_if(std::begin(kCornerBoxes), std::end(kCornerBoxes), [&box](const TCornerBox& other) {
+        return other.IsX == box.IsX && other.Corner != box.Corner;
+    });
+}
+
+// Adds delta to the coordinate opposite to box, in the shape and in its edit box. Setting the text
+// runs that box's change handler, so the caller must hold the handlers back meanwhile.
+void ShiftOppositeCorner(TChartShapeEditor& editor, TChartShape& shape, const TCornerBox& box, double delta) {
+    const TCornerBox& other = OppositeCornerBox(box);
+    other.Store(shape, CornerValue(shape, other) + delta);
+    (editor.*other.Edit)->SetText(CornerText(shape, other));
+}
 
 // B selects the button class, so the plain, pen, gradient and colour buttons of the shape page
 // share one size of 90 by 25.
@@ -193,32 +256,22 @@
     for (const char* i : {"Top", "Center", "Bottom"}) RGVertAlign->Items().Add(i);
 
     TWinControl* p = TabPosition;
-    // Each row carries the addresses of the label and edit fields it fills, so one loop can build
-    // all four corner boxes and still set the named members.
-    struct Row {
-        const char* caption;
-        const char* label;
-        const char* edit;
-        TLabel** labelOut;
-        TEdit** editOut;
-    };
-    const Row rows[] = {{"&Left:", "LX0", "SEX0", &LX0, &SEX0},
-                        {"&Top:", "LY0", "SEY0", &LY0, &SEY0},
-                        {"&Right", "LX1", "SEX1", &LX1, &SEX1},
-                        {"&Bottom:", "LY1", "SEY1", &LY1, &SEY1}};
+    // The table names the label and edit fields of each row, so one loop can build all four corner
+    // boxes and still set the named members.
     int top = 8;
-    for (const Row& r : rows) {
-        *r.labelOut = EditorLabel(this, p, r.label, r.caption, 8, top + 4, 50);
-        *r.editOut = MakeControl<TEdit>(this, p, r.edit, 62, top, 90, 21);
-        // As the form describes the boxes: shown when the shape has not
-        // two corners to load.
-        (*r.editOut)->SetText("0");
+    for (const TCornerBox& box : kCornerBoxes) {
+        this->*box.Label = EditorLabel(this, p, box.LabelName, box.Caption, 8, top + 4, 50);
+        this->*box.Edit = MakeControl<TEdit>(this, p, box.EditName, 62, top, 90, 21);
+        (this->*box.Edit)->SetText(kNoCornerText);
         // Starting at 8 and adding 28 each time places the rows at 8, 36, 64 and 92.
         top += 28;
     }
     LUnits = EditorLabel(this, p, "LUnits", "&Units:", 180, 12, 50);
     // These items must follow the order of TChartShapeXYStyle, as the index is cast both ways.
     CBUnits = EditorListCombo(this, p, "CBUnits", 180, 28, 110, {"Pixels", "Axis", "Axis Origin"});
+    // A setting of the page and not of the shape: the corner handlers below read it, and FormShow
+    // leaves it as the user set it.
+    TCheckBox* keepSize = EditorCheckBox(this, p, "CBKeepSize", "&Keep Size", 180, 64, 120);
 
     fontEditor_ = InsertFontEditor(*TabFont, EditorContext());
 
@@ -264,9 +317,26 @@
         if (on() && RGVertAlign->GetItemIndex() >= 0)
             shape_->SetVertAlign(static_cast<TPlotVertAlign>(RGVertAlign->GetItemIndex()));
     };
-    // The edit pointer is captured by value, so each handler keeps its own box after the loop has
-    // moved on.
-    for (TEdit* e : {SEX0, SEY0, SEX1, SEY1}) e->OnChange = [this, e](TObject&) { PositionChange(*e); };
+    // The pointer to the table entry is captured by value, so each handler keeps its own box after
+    // the loop has moved on.
+    for (const TCornerBox& box : kCornerBoxes) {
+        (this->*box.Edit)->OnChange = [this, corner = &box, keepSize](TObject&) {
+            TEdit& edit = *(this->*corner->Edit);
+            if (!shape_ || !keepSize->GetChecked() || !HasTwoCorners(*shape_)) {
+                PositionChange(edit);
+                return;
+            }
+            // PositionChange alone decides whether the text is taken. When it is not, the value
+            // stays, the difference is 0 and the opposite corner stays too.
+            const double before = CornerValue(*shape_, *corner);
+            PositionChange(edit);
+            const double delta = CornerValue(*shape_, *corner) - before;
+            if (delta == 0) return;
+            // Without this the opposite box's handler would move the typed corner in its turn.
+            TValueScope loading(loading_, true);
+            ShiftOppositeCorner(*this, *shape_, *corner, delta);
+        };
+    }
     CBUnits->OnChange = [this, on](TObject&) {
         if (on() && CBUnits->GetItemIndex() >= 0)
             shape_->SetXYStyle(static_cast<TChartShapeXYStyle>(CBUnits->GetItemIndex()));
@@ -277,19 +347,18 @@
 
 void TChartShapeEditor::PositionChange(TEdit& edit) {
     // Loaded values are not written back: the text of a corner need not
-    // give back its exact value.
+    // give back its exact value. The same holds for a corner that follows
+    // the typed one: it is stored before its text is set.
     if (loading_ || !shape_ || !Showing()) return;
     // Empty or half-typed text such as "-" does not parse and leaves the corner alone. Text that
     // parses is written at each change, so typing 12 stores 1 and then 12.
     const std::string text = edit.GetText();
     double v = 0;
     if (text.empty() || !TryStrToFloat(text, v)) return;
-    // The box is recognised by its address. The last branch takes whatever is not one of the first
-    // three, so a further box would need a branch of its own.
-    if (&edit == SEX0) shape_->SetX0(v);
-    else if (&edit == SEY0) shape_->SetY0(v);
-    else if (&edit == SEX1) shape_->SetX1(v);
-    else shape_->SetY1(v);
+    // The box is recognised by its address; one that is not in the table writes nothing.
+    for (const TCornerBox& box : kCornerBoxes) {
+        if (this->*box.Edit == &edit) box.Store(*shape_, v);
+    }
 }
 
 // The dialog edits a copy of the lines, so when EditStrings returns false neither the memo nor the
@@ -336,14 +405,9 @@
     RGAlign->SetItemIndex(align == std::end(kShapeAlignItems) ? -1
                                                               : static_cast<int>(align - std::begin(kShapeAlignItems)));
     RGVertAlign->SetItemIndex(static_cast<int>(shape_->GetVertAlign()));
-    // Corners 0 and 1 are read only when both points exist. The second argument picks the
-    // coordinate: true for X, false for Y.
-    if (shape_->PointCount() == 2) {
-        SEX0->SetText(FloatToStr(shape_->StoredCorner(0, true)));
-        SEY0->SetText(FloatToStr(shape_->StoredCorner(0, false)));
-        SEX1->SetText(FloatToStr(shape_->StoredCorner(1, true)));
-        SEY1->SetText(FloatToStr(shape_->StoredCorner(1, false)));
-    }
+    // Each box is set even when the shape has not two corners, so that the numbers of a shape
+    // shown before do not stay behind.
+    for (const TCornerBox& box : kCornerBoxes) (this->*box.Edit)->SetText(CornerText(*shape_, box));
     CBUnits->SetItemIndex(static_cast<int>(shape_->GetXYStyle()));
     BShapeColor->LinkProperty(shape_, "SeriesColor");
     if (fontEditor_) fontEditor_->SetFont(&shape_->Font());
